Many data file tests read their text in a single block of plain bytes. The refusals, the accepted number forms, the layout cases and the warnings about short or long lines are barely checked when a field, a line end or the end of the file falls on a block edge, or when the same text arrives as gzip. A fault there could give a wrong value or a wrong message unnoticed. Please have the small cases of these tests checked for the same outcome however their bytes arrive, and add a case with edges at every byte.

The reader takes its bytes through a limit called `block`, the largest read of in-memory bytes, and it accepts plain text or gzip. So one text can arrive in many ways, and the records, the summary lines, the warnings and the refusals should be the same in all of them. The present tests apply that idea unevenly. `HeaderLabelsAndLayout` loops over blocks of 1, 2 and 1 << 20 bytes, but the loop over the refusal table calls `refusal(c.bytes)` once, with default limits.

With default limits a block is 1 << 20 bytes, so a short case sits in one block from its first byte to its last. No field is cut, no CRLF is split, and the end of the file comes in the same read as everything before it. The refusals depend on line numbers, record numbers and field counts, and that state has to survive from one block to the next. A mistake in carrying it over would leave those cases passing.

The header bound shows that this was already a concern. After the two checks with `header_bytes` at 8, the test sets `header.block = 3` and repeats both checks by hand. That is the right instinct, but it covers one block size for one bound, and the label bound just below gets no such repeat. Copying the pairs for more sizes would grow quickly and still leave gzip out.

I prefer to describe the ways once. A small `Way` holds a name, the bytes and the limits, and `ways` builds the list for a given input: the blocks of the given limits first, then blocks of 1, 2, 3 and 7 bytes, then the text as one gzip member and as two members that meet in the middle, each in blocks of 7 and of 1 << 20 bytes. For an ordinary short text that makes nine ways, and a failing check names the one it was in.

Two helpers sit on top. `read_every_way` reads the first way, compares records, standard output and standard error of the others with it, and returns the first so that the test's own checks go on as before. `refusal_every_way` does the same for the line of a refusal. Comparing alone would not be enough, since all the ways could agree on something wrong, so the exact expectations in the tests stay and the helpers add agreement to them.

Some inputs cannot go through every way. Bytes that already begin with the gzip magic are meant to be damaged streams; compressing them again would turn them into strange text inside a valid stream, which is another case altogether. For those I only add blocks of 7 bytes. I choose 7 and not 1 because recognising the magic from a one-byte read is a separate question that these cases do not set out to ask.

Size is the other limit. The refusal table ends with an endless header of a little over 1 MiB, and reading that in blocks of one byte would mean about a million reads for one check. Inputs above 4096 bytes therefore come in the first way alone, as they do today. What matters for the small blocks is where an edge falls in a field or a line, and short texts show that just as well.

In the refusal loop I keep the comparison by prefix and do not use `refusal_every_way`. Some expected messages are deliberately only the start of the line, and what follows may be text from zlib, which I would rather not require to be identical for each block size. Each way still has to begin with the expected message, end in a newline and be one line. The two bounds have complete expected lines, so there the exact comparison is right.

Take the header bound as a concrete input. The line `1234567` with its newline is 8 bytes, so it is accepted under `header_bytes` 8, while `12345678` with its newline is 9 and is refused with "has a header line longer than 8 bytes". Today both are read in blocks of 1 << 20 and of 3 bytes. With the new lines they are read in nine ways, blocks of 3 among them, so the separate `header.block = 3` checks are subsumed and nothing they covered is lost.

The number forms give a second example. In the text that starts `h`, newline, `a +1.5 -.5 2.`, the field `+1.5` begins at offset 4. Today it is read whole, and the expected value is 1.5. In blocks of 7 bytes the first block ends after `+1.` and the second begins with `5`. A reader that took a block edge for the end of a field would go wrong there, and the comparison of records would show it. The expected values themselves do not change.

Fixed block sizes still leave gaps, because whether an edge meets a particular byte depends on the offsets of the text. So I also want one dedicated case, `EdgesAtEveryByte`. Its text is 59 bytes long and packs in what an edge could upset: CRLF line ends, a blank line, a tab, a record spread over two lines, a label with bytes above 0x7f, and no line end at the end of the file.

That text is first read whole and checked against written values: labels `c:10`, `c:20-30` and the one with the two high bytes, x values 1.5, 4 and 7, the summary lines with those bytes escaped, and a warning that line 4 has 3 fields, the blank line being counted as line 3. It is then read in blocks of every size from 1 to 59 bytes, and as two gzip members meeting at each of the 58 inner offsets. Each of these 117 reads must match the whole one in records and in both outputs.

The warning tests follow the same pattern. The table of lines that do not make whole records uses `read_every_way`, and its exact warning check stays on the returned read. `HeaderLabelsAndLayout` swaps its own loop for `ways`, which keeps the three sizes it has and adds 3, 7 and the gzip forms. The three layouts compared in `LayoutDoesNotMatter` are each read in all their ways before they are compared with one another.

Reading over several workers is a further way for a file to be read, since `Data` accepts a `Workers` crew. I leave it out: it splits a file into pieces by line ends, with its own limit, and it probably deserves cases designed around that. What I add here needs only `ReadLimits`, `gz::compress` and the helpers this test already uses, so the program itself does not change. If one of the new reads did disagree, that would be a fault in the reader and not a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Data files (datafile.cpp, input.cpp): records whatever the line layout, the
 // kept last record, the refusals of what cannot be a record, the two
 // warnings, escaped bytes, reading in blocks, compact labels and gzip input.
+// The small cases of several tests are read in more than one way (`ways`): in
+// blocks of a few bytes and as gzip streams, always with the same outcome.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +78,70 @@
   EXPECT_EQ(a._rx, b._rx);
   EXPECT_EQ(a._seqs, b._seqs);
   EXPECT_EQ(a._status, b._status);
+}
+
+// The same records, and the same lines on standard output and error.
+void expect_same_read(const Read& a, const Read& b) {
+  expect_same_records(a.data, b.data);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.err, b.err);
+}
+
+// One way the bytes of a file reach the reader.
+struct Way {
+  std::string name;
+  std::string bytes;
+  ReadLimits limits;
+};
+
+// `bytes` in the ways they can come in: first in the blocks of `limits`, then
+// in blocks of a few bytes and, for plain text, as a gzip stream of one member
+// or of two that meet in the middle. Bytes that are a gzip stream (or a
+// damaged one) already are not compressed again, and more than 4 KiB come in
+// the first way alone (blocks of one byte would take a read for each).
+std::vector<Way> ways(const std::string& bytes, const ReadLimits& limits = ReadLimits()) {
+  std::vector<Way> v;
+  const auto add = [&](const std::string& name, const std::string& b, std::size_t block) {
+    ReadLimits l = limits;
+    l.block = block;
+    v.push_back(Way{name + ", blocks of " + std::to_string(block), b, l});
+  };
+  add("as given", bytes, limits.block);
+  if (bytes.size() > 4096) return v;
+  if (bytes.compare(0, 2, "\x1f\x8b") == 0) {
+    add("as given", bytes, 7);
+    return v;
+  }
+  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}})
+    add("as given", bytes, block);
+  const std::size_t half = bytes.size() / 2;
+  for (std::size_t block : {std::size_t{7}, std::size_t{1} << 20}) {
+    add("one gzip member", gz::compress(bytes), block);
+    if (half > 0)
+      add("two gzip members",
+          gz::compress(bytes.substr(0, half)) + gz::compress(bytes.substr(half)), block);
+  }
+  return v;
+}
+
+// Reads `bytes` in all their ways, which must agree, and returns the first.
+Read read_every_way(const std::string& bytes, const ReadLimits& limits = ReadLimits()) {
+  const std::vector<Way> all = ways(bytes, limits);
+  Read first = read_bytes(all[0].bytes, all[0].limits);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    expect_same_read(read_bytes(all[i].bytes, all[i].limits), first);
+  }
+  return first;
+}
+
+// The refusal of `bytes`, which must be the same line in all their ways.
+std::string refusal_every_way(const std::string& bytes, const ReadLimits& limits) {
+  const std::vector<Way> all = ways(bytes, limits);
+  const std::string first = refusal(all[0].bytes, all[0].limits);
+  for (std::size_t i = 1; i < all.size(); ++i)
+    EXPECT_EQ(refusal(all[i].bytes, all[i].limits), first) << all[i].name;
+  return first;
 }
 
 TEST(DataFile, RecordsSummaryAndStatus) {
@@ -115,9 +181,9 @@
 }
 
 TEST(DataFile, LayoutDoesNotMatter) {
-  Read u = read_bytes("h\na 1 2 3\nb 4 5 6\nc 7 8 9\n");
-  Read p = read_bytes("h\na 1 2 3 b 4\n5 6\nc\n7\n8\n9\n");
-  Read crlf = read_bytes("h\r\na 1 2 3\r\nb 4 5 6\r\n\r\nc 7 8 9\r\n");
+  Read u = read_every_way("h\na 1 2 3\nb 4 5 6\nc 7 8 9\n");
+  Read p = read_every_way("h\na 1 2 3 b 4\n5 6\nc\n7\n8\n9\n");
+  Read crlf = read_every_way("h\r\na 1 2 3\r\nb 4 5 6\r\n\r\nc 7 8 9\r\n");
   EXPECT_EQ(u.data._lseq, 3);
   expect_same_records(p.data, u.data);
   expect_same_records(crlf.data, u.data);
@@ -189,27 +255,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line = refusal(c.bytes);
     const std::string expected = "Aborted: data file 'd.txt'" + c.message;
-    EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line
-  }
-  // The header's bound counts its line end: at most header_bytes bytes.
+    for (const Way& w : ways(c.bytes)) {
+      SCOPED_TRACE(w.name);
+      const std::string line = refusal(w.bytes, w.limits);
+      EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
+      EXPECT_EQ(line.back(), '\n');
+      EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line
+    }
+  }
+  // The header's bound counts its line end: at most header_bytes bytes, in
+  // one read or across several.
   ReadLimits header;
   header.header_bytes = 8;
-  EXPECT_EQ(read_bytes("1234567\na 1 2 3\n", header).data._lseq, 1);
-  EXPECT_EQ(refusal("12345678\na 1 2 3\n", header),
-            "Aborted: data file 'd.txt' has a header line longer than 8 bytes\n");
-  header.block = 3;  // and across the reads
-  EXPECT_EQ(read_bytes("1234567\na 1 2 3\n", header).data._lseq, 1);
-  EXPECT_EQ(refusal("12345678\na 1 2 3\n", header),
+  EXPECT_EQ(read_every_way("1234567\na 1 2 3\n", header).data._lseq, 1);
+  EXPECT_EQ(refusal_every_way("12345678\na 1 2 3\n", header),
             "Aborted: data file 'd.txt' has a header line longer than 8 bytes\n");
   // The labels' bound (4 GiB), reached here with a lower one.
   ReadLimits small;
   small.label_bytes = 10;
-  EXPECT_EQ(read_bytes("h\nabcde 1 2 3\nfghij 1 2 3\n", small).data._lseq, 2);
-  EXPECT_EQ(refusal("h\nabcde 1 2 3\nfghijk 1 2 3\n", small),
+  EXPECT_EQ(read_every_way("h\nabcde 1 2 3\nfghij 1 2 3\n", small).data._lseq, 2);
+  EXPECT_EQ(refusal_every_way("h\nabcde 1 2 3\nfghijk 1 2 3\n", small),
             "Aborted: data file 'd.txt', record 2: the labels of the file total 4 GiB or more\n");
 }
 
@@ -225,7 +291,7 @@
 }
 
 TEST(DataFile, AcceptedNumberForms) {
-  Read r = read_bytes("h\na +1.5 -.5 2.\nb 1E2 -0 3e-2\nc 1e-50 0 0\n");
+  Read r = read_every_way("h\na +1.5 -.5 2.\nb 1E2 -0 3e-2\nc 1e-50 0 0\n");
   EXPECT_EQ(r.data._x, (std::vector<float>{1.5f, 100.0f, 0.0f}));
   EXPECT_EQ(r.data._rx, (std::vector<float>{-0.5f, -0.0f, 0.0f}));
   EXPECT_EQ(r.data._seqs, (std::vector<float>{2.0f, 0.03f, 0.0f}));
@@ -251,7 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Read r = read_bytes(c.bytes);
+    Read r = read_every_way(c.bytes);
     EXPECT_EQ(but_labels(r.err),
               c.warning.empty() ? "" : "warning: data file 'd.txt', " + c.warning + tail);
     // The records are those of the same fields packed on one line.
@@ -303,11 +369,8 @@
     std::string expected;
     for (const std::string& w : c.warnings)
       expected += "warning: data file 'd.txt', line " + w + "\n";
-    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
-      ReadLimits limits;
-      limits.block = block;
-      EXPECT_EQ(read_bytes(c.bytes, limits).err, expected) << block;
-    }
+    for (const Way& w : ways(c.bytes))
+      EXPECT_EQ(read_bytes(w.bytes, w.limits).err, expected) << w.name;
   }
 }
 
@@ -401,6 +464,34 @@
   }
 }
 
+// A small text with what an edge can fall in (CRLF, a blank line, a record
+// over two lines, a label of other bytes, no line end at the end): read in
+// blocks of every size, and as two gzip members that meet at every byte.
+TEST(DataFileBlocks, EdgesAtEveryByte) {
+  const std::string text =
+      "pos x rx seqs\r\nc:10 1.5 -2 3e-1\r\n\r\nc:20-30\t4 5\n6 d:\xc3\xa9 7 8 9";
+  const Read whole = read_bytes(text);
+  EXPECT_EQ(labels(whole.data), (std::vector<std::string>{"c:10", "c:20-30", "d:\xc3\xa9"}));
+  EXPECT_EQ(whole.data._x, (std::vector<float>{1.5f, 4.0f, 7.0f}));
+  EXPECT_EQ(whole.data._rx, (std::vector<float>{-2.0f, 5.0f, 8.0f}));
+  EXPECT_EQ(whole.data._seqs, (std::vector<float>{0.3f, 6.0f, 9.0f}));
+  EXPECT_EQ(whole.out,
+            "lseq 3\npos c:10 x 1.5 rx -2 seqs 0.3\npos d:\\xc3\\xa9 x 7 rx 8 seqs 9\n");
+  const std::string warning = "warning: data file 'd.txt', line 4 has 3 fields";
+  EXPECT_EQ(but_labels(whole.err).substr(0, warning.size()), warning);
+  for (std::size_t block = 1; block <= text.size(); ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ReadLimits limits;
+    limits.block = block;
+    expect_same_read(read_bytes(text, limits), whole);
+  }
+  for (std::size_t edge = 1; edge < text.size(); ++edge) {
+    SCOPED_TRACE("gzip members that meet at byte " + std::to_string(edge));
+    expect_same_read(
+        read_bytes(gz::compress(text.substr(0, edge)) + gz::compress(text.substr(edge))), whole);
+  }
+}
+
 TEST(DataFileBlocks, LabelLongerThanTheBuffer) {
   const std::string big(3 << 20, 'L');
   Read r = read_bytes("h\nfirst 0 0 0\n" + big + " 1 2 3\nb 4 5 6\n");
